The registry access tests mostly look rows up by id and say little about a row object that a caller has kept. Pages and dialogs do keep such objects, so a regression there could slip through unnoticed. Please extend the tests to pin down what a holder sees after a deletion, after a blocking read that brings another workstation's rename or deletion, after a favourite is removed, and after Clear followed by a read. Also cover a project placeholder that a caller edits. The existing checks stay, and the program itself does not change.

The registry hands out shared_ptr row objects, and callers can keep them for as long as they like. The question these tests should answer is therefore twofold: what does a look-up by id return, and what has become of the object somebody already holds? The present checks answer the first question well and mostly leave the second one open.

The deletion test shows the gap. After DeleteActItem(act_), it checks that GetActItem(id) is not null and that the result has GetIsDeleted true. It never asks whether that result is act_ itself. If the registry marked a copy and left the caller's object unmarked, both checks would still pass, and every holder would go on treating a deleted activity as live. I want the test to say that GetActItem(id) equals act_, that act_ is marked, and that GetActList still contains it once. That last point matters because callers of the list are expected to skip deleted rows themselves.

Blocking reads are the next case. The registry's contract says that UpdateFromStorage and UpdateProjectDataFromStorage update rows in place and keep every object, whereas the non-blocking reads replace them. I want that promise pinned for the blocking side, since a holder that relies on it has no notice to fall back on. The non-blocking reads hand their result over through the main-thread dispatcher and follow a different rule, so I leave them out of this work.

For the full read, a second workstation opens the same file, renames the project to "Renamed elsewhere" and saves. Before the first workstation reads, project_ must not have that name, because nothing has been brought over yet. After UpdateFromStorage(false), GetProjectsItem must return project_ itself, and project_->GetPrjName() must be "Renamed elsewhere". Checking the identity alone would not be enough, because a read that did nothing at all would pass it. Checking the name through a fresh look-up would not be enough either, because a replaced object would pass that.

For the project read, I make a second activity, "Varnish", next to the fixture's "Paint". The other workstation deletes "Paint", and the first one calls UpdateProjectDataFromStorage for the project. The kept act_ goes from unmarked to marked and is still what GetActItem returns for its id. The "Varnish" object stays unmarked and is also still the registry's object. Without the second activity, a read that marked everything in the project as deleted would look correct.

Both of these tests let the other workstation finish its background work before the first one reads. A save or a deletion queues a change-log stamp, and on a SQLite file I do not want that write to compete with the read under test. The Clear test already waits for the same reason before it opens its second workstation, so this follows the file's own practice.

In the favourites test, the two rows of the same person and activity are added and their return values are thrown away, while only the third one is kept as other. The test then counts the live rows in the list and expects 1. If I keep the two results as first and second, I can state directly that both held objects are marked. The count stays as it is, because it covers the list, which is a different view of the same rows.

That test also leaves one confusion possible. The surviving favourite belongs to person 1 and shares the activity, so a removal that matched on the person alone would still leave exactly that one live. A separate small test gives the same person favourites on two activities, removes one, and expects the removed one marked and the other unmarked. I prefer a separate test to a fourth row in the existing one, because the comment there explains the count as one row left of three added, and that explanation should stay true.

Clear behaves differently from a read on purpose: objects of the emptied tables are not reused afterwards. The present test hints at this in the comment that project_ dates from before Clear, but nothing checks it. With the new lines, the project found after the read must be a different object from project_. The comparison is sound because the fixture still holds project_, so its address cannot have been given to the new row.

The consequence for a holder is that an edit on the dropped object goes nowhere, and the rest of that test can prove it cheaply. I set project_ to "Edited on the dropped object" and check that the registry's row has a different name. The test then names the registry's row "After clearing" and saves, as it does today. Today the second workstation's final check has only one candidate name to find. With the stale edit in place there are two, and the same check for "After clearing" now also shows that the stale one was not written to the file.

Placeholders are the last kind of object a caller can keep. The present test shows that each call gives a new empty object and that id 0 is found in neither of the two tables it asks. It never changes a placeholder. In the new test I name one "Nobody's project", which marks it changed and so makes it look like something a save should write. The project list must equal the list taken beforehand, the next placeholder must have an empty name, and after a successful save a second workstation must read the same number of projects.

I considered a fixture helper that opens and reads a second workstation, since the new tests repeat those two lines. The ASSERT_TRUE on the read has to stop the calling test when it fails, and inside a helper it would only return from the helper. Two plain lines per test are clearer, and they match how the existing tests do it. The only new include is <algorithm>, for the std::count over the activity list.

All of these checks rest on the registry's documented behaviour and need no change to the program. The one I would look at first if something failed is the rename test, because it depends on the in-place read overwriting a row that was created in this session and not saved since. The contract says that unsaved edits are lost in any read, so that should probably hold. The comments at the top of the file and above the fixture list what is covered, so they have to mention the kept objects as well.

@@ -1,8 +1,10 @@
 // Typed access through the registry on a SQLite file: look-ups of deleted rows, rules for nobody,
-// favourites stored twice, placeholder rows.
+// favourites stored twice, placeholder rows, and row objects that a caller keeps across deletions,
+// blocking reads and Clear.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "model/support/RegistryTestWorkstation.h"
@@ -16,7 +18,8 @@
 using TSchema = RegistryTestWorkstation::TSchema;
 
 // Checks what callers of the registry get to see for deleted rows, rules without a person,
-// duplicate favourites, cleared tables and placeholder rows. Each test starts with a new SQLite
+// duplicate favourites, cleared tables and placeholder rows, and what becomes of a row object that
+// a caller has kept in the meantime. Each test starts with a new SQLite
 // file and a person, a project and an activity made through the registry, each built on the one
 // before. Where the stored state matters, a second workstation opens the same file and reads it
 // afresh.
@@ -49,6 +52,11 @@
   // not prove the row is live; callers have to ask GetIsDeleted.
   ASSERT_NE(r.GetActItem(id), nullptr);
   EXPECT_TRUE(r.GetActItem(id)->GetIsDeleted());
+  // The object a caller kept is that same row, so it shows the mark too, and the list still holds it.
+  EXPECT_EQ(r.GetActItem(id), act_);
+  EXPECT_TRUE(act_->GetIsDeleted());
+  const auto acts = r.GetActList();
+  EXPECT_EQ(std::count(acts.begin(), acts.end(), act_), 1);
 
   RegistryTestWorkstation later(file_.Params(), TSchema::Existing, 2);
   ASSERT_TRUE(later.Registry->UpdateFromStorage(false));
@@ -58,6 +66,43 @@
   EXPECT_NE(later.Registry->GetProjectsItem(project_->GetPrjID()), nullptr);
 }
 
+TEST_F(RegistryAccessTest, ABlockingReadBringsAnotherWorkstationsChangeIntoTheKeptObject) {
+  auto& r = *station_->Registry;
+  const int32_t projectId = project_->GetPrjID();
+  RegistryTestWorkstation other(file_.Params(), TSchema::Existing, 2);
+  ASSERT_TRUE(other.Registry->UpdateFromStorage(false));
+  const auto theirs = other.Registry->GetProjectsItem(projectId);
+  ASSERT_NE(theirs, nullptr);
+  theirs->SetPrjName("Renamed elsewhere");
+  ASSERT_TRUE(other.Registry->SaveToStorage());
+  other.WaitForBackgroundWork();
+  EXPECT_NE(project_->GetPrjName(), "Renamed elsewhere");
+  ASSERT_TRUE(r.UpdateFromStorage(false));
+  // Updated in place: the registry still holds the kept objects, and the new name is in them.
+  EXPECT_EQ(r.GetProjectsItem(projectId), project_);
+  EXPECT_EQ(r.GetActItem(act_->GetActId()), act_);
+  EXPECT_EQ(project_->GetPrjName(), "Renamed elsewhere");
+}
+
+TEST_F(RegistryAccessTest, AProjectReadMarksTheKeptActivityDeletedElsewhereAndLeavesTheOtherLive) {
+  auto& r = *station_->Registry;
+  const auto live = r.NewActItem(project_, "Varnish", person_, r.GetWorkTypeItem(1), nullptr);
+  ASSERT_NE(live, nullptr);
+  RegistryTestWorkstation other(file_.Params(), TSchema::Existing, 2);
+  ASSERT_TRUE(other.Registry->UpdateFromStorage(false));
+  const auto theirs = other.Registry->GetActItem(act_->GetActId());
+  ASSERT_NE(theirs, nullptr);
+  other.Registry->DeleteActItem(theirs);
+  other.WaitForBackgroundWork();
+  EXPECT_FALSE(act_->GetIsDeleted());
+  ASSERT_TRUE(r.UpdateProjectDataFromStorage(project_->GetPrjID(), false));
+  EXPECT_TRUE(act_->GetIsDeleted());
+  EXPECT_EQ(r.GetActItem(act_->GetActId()), act_);
+  // Shows that the read marks only what is gone, not the whole project.
+  EXPECT_FALSE(live->GetIsDeleted());
+  EXPECT_EQ(r.GetActItem(live->GetActId()), live);
+}
+
 TEST_F(RegistryAccessTest, AScheduleRuleWithoutAPersonIsAGlobalRule) {
   const auto rule = station_->Registry->NewScheduleRuleItem(nullptr, 1);
   ASSERT_NE(rule, nullptr);
@@ -67,8 +112,8 @@
 
 TEST_F(RegistryAccessTest, RemovingAFavouriteStoredTwiceRemovesBoth) {
   auto& r = *station_->Registry;
-  r.AddNewFavouriteAct(person_->GetPersonID(), act_->GetActId());
-  r.AddNewFavouriteAct(person_->GetPersonID(), act_->GetActId());
+  const auto first = r.AddNewFavouriteAct(person_->GetPersonID(), act_->GetActId());
+  const auto second = r.AddNewFavouriteAct(person_->GetPersonID(), act_->GetActId());
   const auto other = r.AddNewFavouriteAct(1, act_->GetActId());
   r.RemoveFavouriteAct(person_->GetPersonID(), act_->GetActId());
   int live = 0;
@@ -79,6 +124,19 @@
   }
   EXPECT_EQ(live, 1);
   EXPECT_FALSE(other->GetIsDeleted());
+  EXPECT_TRUE(first->GetIsDeleted());
+  EXPECT_TRUE(second->GetIsDeleted());
+}
+
+TEST_F(RegistryAccessTest, RemovingAFavouriteLeavesTheSamePersonsOtherFavouriteLive) {
+  auto& r = *station_->Registry;
+  const auto varnish = r.NewActItem(project_, "Varnish", person_, r.GetWorkTypeItem(1), nullptr);
+  ASSERT_NE(varnish, nullptr);
+  const auto removed = r.AddNewFavouriteAct(person_->GetPersonID(), act_->GetActId());
+  const auto live = r.AddNewFavouriteAct(person_->GetPersonID(), varnish->GetActId());
+  r.RemoveFavouriteAct(person_->GetPersonID(), act_->GetActId());
+  EXPECT_TRUE(removed->GetIsDeleted());
+  EXPECT_FALSE(live->GetIsDeleted());
 }
 
 TEST_F(RegistryAccessTest, ClearingForgetsPlanRowsButKeepsScheduleRulesAndSavesOnAfterwards) {
@@ -95,6 +153,11 @@
   EXPECT_EQ(r.Tables().ADM, station_->Module);
   ASSERT_TRUE(r.UpdateFromStorage(false));
   ASSERT_NE(r.GetProjectsItem(projectId), nullptr);
+  // The read made a new object and did not take up the kept one again, so an edit of the kept one
+  // reaches neither the registry nor, as the last check shows, the file.
+  EXPECT_NE(r.GetProjectsItem(projectId), project_);
+  project_->SetPrjName("Edited on the dropped object");
+  EXPECT_NE(r.GetProjectsItem(projectId)->GetPrjName(), project_->GetPrjName());
   // Looked up again, because project_ dates from before Clear, which dropped that row from the
   // registry.
   r.GetProjectsItem(projectId)->SetPrjName("After clearing");
@@ -126,5 +189,21 @@
   EXPECT_EQ(r.GetProjectsItem(0), nullptr);
 }
 
+TEST_F(RegistryAccessTest, AnEditedPlaceholderStaysOutOfTheRegistryAndTheFile) {
+  auto& r = *station_->Registry;
+  const auto projects = r.GetProjectsList();
+  const auto placeholder = r.GetDummyPrjItem();
+  placeholder->SetPrjName("Nobody's project");
+  // Marked changed like any edited row, yet no table holds it, so the save passes it by.
+  EXPECT_TRUE(placeholder->GetIsUpdated());
+  EXPECT_EQ(r.GetProjectsList(), projects);
+  EXPECT_TRUE(r.GetDummyPrjItem()->GetPrjName().empty());
+  ASSERT_TRUE(r.SaveToStorage());
+  station_->WaitForBackgroundWork();
+  RegistryTestWorkstation other(file_.Params(), TSchema::Existing, 2);
+  ASSERT_TRUE(other.Registry->UpdateFromStorage(false));
+  EXPECT_EQ(other.Registry->GetProjectsList().size(), projects.size());
+}
+
 }  // namespace
 }  // namespace quillon
